The stored layout of LOGFONT and RECT is spelled out separately for writing and for reading. ToBytes and FromBytes each list the fields in their own order and repeat the same literal offsets, and nothing ties the two lists together. If one direction is changed and the other is not, saved fonts or window positions come back with values in the wrong fields, without any error. The field order of each record should be stated once and serve both directions, with the record sizes checked against it at compile time. The stored bytes and the results of both functions must stay exactly as they are.

LOGFONT::ToBytes copies five LONG fields into a local array, writes them at 4 * i, copies eight BYTE fields into a second array that goes to offset 20, and puts the face name at offset 28. LOGFONT::FromBytes builds two arrays of pointers to the same fields in the same order, and repeats the 20 and the 28. RECT does the same on a smaller scale: ToBytes uses a list and a loop, while FromBytes uses four assignments with the offsets 4, 8 and 12 written out.

The weakness is that the order exists twice for each record and the compiler sees no connection between the copies. All five LONG fields share one type and so do all eight BYTE fields, so swapping lfQuality and lfPitchAndFamily in one list compiles cleanly. A font would then be saved properly and loaded with those two values exchanged. FromBytes would still return true, because it only checks the length. The settings code saves fonts through ToBytes and loads them through FromBytes, and the main frame does the same for its window position, so such a slip would reach saved user data.

I want the order to be data that both directions read. Arrays of pointers to members suit this: kFontLongs, kFontBytes and kRectLongs name the fields in stored order, independently of any particular object. ToBytes applies them to a const record and FromBytes to a mutable one. The existing local arrays cannot be shared in that way, since one holds values and the other holds addresses inside one specific object.

The int32 loop is needed for two record types in two directions, so it becomes a pair of small templates, PutLongs and GetLongs. Each takes the record and its field table, and each returns the position just after the last field. With that return value the font functions carry on to the byte fields and then to the face name with one moving pointer, so the literals 20 and 28 are no longer needed in the code. The BYTE fields occur in only one record, so a plain two-line loop in each direction is enough for them, and another template pair would add more than it saves.

Copying the whole struct with memcpy would be shorter still, but it would make the stored bytes depend on the byte order and the struct layout of the machine. The present code goes through PutLE32 and GetLong for the integers, and I keep that. Making one member function handle both directions would need a new declaration in the header, and it would blur the difference between the const ToBytes and the mutating FromBytes. Tables and helpers in the unnamed namespace leave the interface alone.

Take a LOGFONT with lfHeight -13 and lfWeight 400. Today the loop writes F3 FF FF FF at offsets 0 to 3 and 90 01 00 00 at offsets 16 to 19, and lfItalic lands at offset 20. With the tables, PutLongs writes the same four bytes for each of the five fields and returns a pointer to offset 20. The byte loop then fills offsets 20 to 27, and the name starts at offset 28. On the way back, GetLongs still uses GetLong, so 0xFFFFFFF3 reads as -13. A RECT of 10, 20, 300, 400 gives 0A 00 00 00, 14 00 00 00, 2C 01 00 00 and 90 01 00 00 under both forms, and reads back the same.

The edge cases keep their handling. Both FromBytes functions compare the size with kSize before they touch a field, so a record of the wrong length returns false and changes nothing. The face name is still copied as all LF_FACESIZE bytes in both directions, and after reading, its last byte is still set to NUL. For RECT the returned pointer is simply ignored. It points one past the end of the buffer, which is a valid pointer value as long as nobody dereferences it.

A moving pointer does bring one risk: a table that is too long would write past the vector, and one that is too short would shift everything behind it. Two static_asserts cover this. Five times 4 plus 8 plus 32 must equal LOGFONT::kSize, which is 60, and four times 4 must equal RECT::kSize, which is 16. They check the total size but not the order, so two exchanged entries of the same type would still compile.

That decides what a test should pin down. A round trip alone is weaker evidence once both directions share a table, because a wrong order would cancel itself out. A useful test gives every field a distinct value and compares the result of ToBytes with literal bytes at fixed offsets, then feeds literal bytes to FromBytes and checks each field. It should include a negative LONG, and an input one byte short that returns false and leaves the record as it was.

@@ -18,34 +18,58 @@
     // The unsigned value is cast back to signed, so a stored 0xFFFFFFF3 reads as -13.
     return static_cast<LONG>(GetLE32(p));
 }
+
+// The fields of each record in stored order. ToBytes and FromBytes both follow these tables.
+constexpr LONG LOGFONT::*kFontLongs[] = {&LOGFONT::lfHeight, &LOGFONT::lfWidth,
+                                         &LOGFONT::lfEscapement, &LOGFONT::lfOrientation,
+                                         &LOGFONT::lfWeight};
+constexpr BYTE LOGFONT::*kFontBytes[] = {
+    &LOGFONT::lfItalic,  &LOGFONT::lfUnderline,    &LOGFONT::lfStrikeOut,
+    &LOGFONT::lfCharSet, &LOGFONT::lfOutPrecision, &LOGFONT::lfClipPrecision,
+    &LOGFONT::lfQuality, &LOGFONT::lfPitchAndFamily};
+constexpr LONG RECT::*kRectLongs[] = {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom};
+static_assert(4 * std::size(kFontLongs) + std::size(kFontBytes) + LF_FACESIZE == LOGFONT::kSize);
+static_assert(4 * std::size(kRectLongs) == RECT::kSize);
+
+// Writes the listed int32 fields one after another and returns the position after the last.
+template <typename Record, std::size_t N>
+BYTE* PutLongs(BYTE* p, const Record& record, LONG Record::*const (&fields)[N]) {
+    for (LONG Record::*field : fields) {
+        PutLE32(p, static_cast<DWORD>(record.*field));
+        p += 4;
+    }
+    return p;
+}
+
+// The reverse of PutLongs.
+template <typename Record, std::size_t N>
+const BYTE* GetLongs(const BYTE* p, Record& record, LONG Record::*const (&fields)[N]) {
+    for (LONG Record::*field : fields) {
+        record.*field = GetLong(p);
+        p += 4;
+    }
+    return p;
+}
 } // namespace
 
 std::vector<BYTE> LOGFONT::ToBytes() const {
     std::vector<BYTE> out(kSize, 0);
-    const LONG longs[] = {lfHeight, lfWidth, lfEscapement, lfOrientation, lfWeight};
-    for (int i = 0; i < 5; ++i)
-        PutLE32(out.data() + 4 * i, static_cast<DWORD>(longs[i]));
-    const BYTE bytes[] = {lfItalic,       lfUnderline,     lfStrikeOut, lfCharSet,
-                          lfOutPrecision, lfClipPrecision, lfQuality,   lfPitchAndFamily};
-    std::memcpy(out.data() + 20, bytes, sizeof bytes);
+    BYTE* p = PutLongs(out.data(), *this, kFontLongs);
+    for (BYTE LOGFONT::*field : kFontBytes)
+        *p++ = this->*field;
     // All 32 name bytes are written, those after the NUL too; operator== compares these bytes,
     // which is why SetFaceName zeroes the whole array before copying.
-    std::memcpy(out.data() + 28, lfFaceName, LF_FACESIZE);
+    std::memcpy(p, lfFaceName, LF_FACESIZE);
     return out;
 }
 
 bool LOGFONT::FromBytes(const std::vector<BYTE>& bytes) {
     if (bytes.size() != kSize)
         return false;
-    const BYTE* p = bytes.data();
-    LONG* longs[] = {&lfHeight, &lfWidth, &lfEscapement, &lfOrientation, &lfWeight};
-    for (int i = 0; i < 5; ++i)
-        *longs[i] = GetLong(p + 4 * i);
-    BYTE* bs[] = {&lfItalic,       &lfUnderline,     &lfStrikeOut, &lfCharSet,
-                  &lfOutPrecision, &lfClipPrecision, &lfQuality,   &lfPitchAndFamily};
-    for (int i = 0; i < 8; ++i)
-        *bs[i] = p[20 + i];
-    std::memcpy(lfFaceName, p + 28, LF_FACESIZE);
+    const BYTE* p = GetLongs(bytes.data(), *this, kFontLongs);
+    for (BYTE LOGFONT::*field : kFontBytes)
+        this->*field = *p++;
+    std::memcpy(lfFaceName, p, LF_FACESIZE);
     lfFaceName[LF_FACESIZE - 1] = '\0'; // a stored name always ends inside the record
     return true;
 }
@@ -57,19 +81,14 @@
 
 std::vector<BYTE> RECT::ToBytes() const {
     std::vector<BYTE> out(kSize, 0);
-    const LONG longs[] = {left, top, right, bottom};
-    for (int i = 0; i < 4; ++i)
-        PutLE32(out.data() + 4 * i, static_cast<DWORD>(longs[i]));
+    PutLongs(out.data(), *this, kRectLongs);
     return out;
 }
 
 bool RECT::FromBytes(const std::vector<BYTE>& bytes) {
     if (bytes.size() != kSize)
         return false;
-    left = GetLong(bytes.data());
-    top = GetLong(bytes.data() + 4);
-    right = GetLong(bytes.data() + 8);
-    bottom = GetLong(bytes.data() + 12);
+    GetLongs(bytes.data(), *this, kRectLongs);
     return true;
 }
 
